Signals can catch the terminal session halfway through taking the terminal, giving it back, or replacing its closing sequence. An ending signal at such a moment can leave the user's terminal in raw mode or without its closing sequence. A stop and continue can send the opening sequence twice. Output is also cut short when the descriptor is non-blocking and momentarily full. We want a signal that arrives during such a change to take effect once the change is complete, and a briefly full terminal to be waited for, within a limit. Faults and aborts must still act immediately.

The session shares its data with signal handlers, and three operations change that data or the terminal in several steps: `EnterRawMode`, `LeaveRawMode` and `SetExtraClosing`. Each step is sound alone, but a handler can run between two of them and act on a half-made state. `Start` and the destructor have the same trouble one level up, because they also attach and detach the hooks through `ExitGuard::AttachTerminal`.

`SetExtraClosing` is the plainest case. It sets `closingLength` to 0, copies the new text, and then stores the new length. Take the sequence `"\x1b[8;25;80t"` and a SIGTERM that lands just after the length becomes 0. `LeaveRawMode` then calls `WriteAll` with length 0, so nothing is sent, and only the termios settings come back. A full-screen program would leave the user on the alternate screen with mouse reports switched on.

`LeaveRawMode` has the opposite weakness. It clears `raw` with `exchange(false)` before it writes anything. If the destructor is giving the terminal back and an ending signal arrives during the write, the handler's own call finds `raw` false and returns at once. The process can then end before `tcsetattr` has restored `saved`, so the shell gets a terminal that is still in raw mode.

Taking the terminal can go wrong through a stop. Suppose SIGTSTP arrives in `EnterRawMode` after `tcsetattr` but before the opening is written. The handler gives the terminal back, and on SIGCONT `TakeAgain` sees `raw` false and calls `EnterRawMode`, which sends the opening. When the interrupted call resumes, it sends the opening again. That matters for an opening that saves a terminal mode before setting it, as the full-screen one probably does: the second save would record the program's setting instead of the user's.

The destructor has a similar window. After `Restore()` the hooks are still attached and `active` is still true, so a SIGCONT at that point takes the terminal once more. The destructor then detaches and clears `active`, and no session is left to give the terminal back.

I considered fixing each function by itself. Two closing buffers with an atomic switch would cure `SetExtraClosing`, but not the others. Clearing `raw` only at the end of `LeaveRawMode` would let a nested handler repeat the closing, and if the first copy had already left the alternate screen, a closing that clears the screen would wipe the user's own screen. Recording how far the write got does not settle this either, because a handler can run after `write` has finished in the kernel but before the program stores the count.

Holding signals for the length of each change removes these windows with one mechanism. A small scoped class, `SignalsHeld`, blocks them with `sigprocmask` and puts back the mask it found. Because it restores the earlier mask instead of unblocking a fixed set, it nests correctly: the destructor can hold signals while `Restore()` reaches `LeaveRawMode`, which holds them again. `sigprocmask` is async-signal-safe, so the functions that handlers call can use it too.

Some signals must stay unheld. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are never held by the exit guard, and blocking a processor fault would make the kernel end the process without running its handler. SIGTTOU also stays out of the set. While it is blocked, a background program's `tcsetattr` succeeds instead of stopping the program, so a program started in the background would take the terminal away from the shell.

With that in place, the SIGTERM in the earlier example waits until `SetExtraClosing` has copied both text and length, and then `LeaveRawMode` sends `"\x1b[8;25;80t"` followed by the session's own closing. In the stop example, SIGTSTP waits until the opening is out. The closing, the stop and one further opening then follow in order. A SIGCONT that arrives during the destructor is delivered after the detachment and finds no terminal attached.

The length no longer needs to be atomic or to pass through 0. I put the text and its length together in a `PreparedSequence` template, with `Fits` for the size check and `Set` for the copy. The capacities stay 256 for the opening and 512 for the closing, and `Start` keeps its error text for a sequence that is too long. `SetExtraClosing` still returns without changing anything when the combined text does not fit. It builds its string before holding signals, so the held part is only a copy.

`WriteAll` can also leave a change unfinished, without any signal. It retries on EINTR but returns on every other error, including EAGAIN. `StdConsole` passes the same descriptor for input and output, so O_NONBLOCK set for reading would apply to the output as well. If 100 bytes are to be sent and the terminal accepts 40 before reporting EAGAIN, the present loop drops the remaining 60. With the new lines it waits with `poll` for POLLOUT and continues from byte 40.

That wait needs a limit, because ending signals are held meanwhile. I allow 1000 milliseconds per wait, after which `WriteAll` gives up as it does today. A hung-up or invalid descriptor does not loop: `poll` reports it as an event, and the following `write` fails with a different error, which returns. `poll` is async-signal-safe, and both callers that change the terminal save and restore `errno` around the write.

There is a cost on a blocking descriptor. If the other side stops reading altogether, a `write` or the drain in `tcsetattr` can wait with SIGTERM pending, where today the signal would end the process. I accept that because the sequences are at most a few hundred bytes, and SIGKILL still works. The mask also belongs to the calling thread, so the protection assumes that signals are handled on the thread that owns the session. That is probably so here, but it should be checked if the program gains other threads.

The existing checks on the opening and closing bytes should hold, since the uninterrupted output is the same. A new test could fill a non-blocking pseudo-terminal, start the restore, drain the other end and expect the closing in full. Another could send SIGTERM to a child that calls `SetExtraClosing` in a loop and expect every run to end with a complete closing and the original termios settings. It should also check that the signal mask after `Start` and after destruction equals the mask before.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pc {
@@ -47,7 +49,46 @@
 #undef CIPOVAR_META_SENDS_ESCAPE
 #undef CIPOVAR_META_GIVEN_BACK
 
-// Everything the signal handlers need, prepared while no signal can be handled yet.
+// Never held back by SignalsHeld: the faults and SIGABRT, which must reach their handler at
+// once, and SIGTTOU, which stops a background program before it changes the shell's terminal.
+constexpr int kNeverHeld[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTTOU};
+
+// Keeps the signal handlers out while the terminal changes hands, or while the data they use
+// changes: a signal that comes meanwhile waits, and finds the change complete. It is
+// async-signal-safe and may be nested, since each one puts back the mask it found.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int number : kNeverHeld) {
+            ::sigdelset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// A sequence as the handlers send it: a copy in fixed storage, since they may not allocate.
+template <std::size_t Capacity> struct PreparedSequence {
+    char text[Capacity]{};
+    std::size_t length = 0;
+
+    bool Fits(const std::string& sequence) const { return sequence.size() <= Capacity; }
+    // For a sequence that fits, and only under SignalsHeld: no handler may send half of it.
+    void Set(const std::string& sequence) {
+        std::memcpy(text, sequence.data(), sequence.size());
+        length = sequence.size();
+    }
+};
+
+// Everything the signal handlers need. It is prepared before the session attaches itself;
+// after that, all but the two wake-up marks at the end changes only under SignalsHeld.
 struct ActiveTerminal {
     std::atomic<bool> active{false};
     std::atomic<bool> raw{false};
@@ -55,10 +96,8 @@
     int outFd = -1;
     termios saved{};
     termios rawSettings{};
-    char opening[256]{};
-    std::size_t openingLength = 0;
-    char closing[512]{};
-    std::atomic<std::size_t> closingLength{0};
+    PreparedSequence<256> opening;
+    PreparedSequence<512> closing;
     int wakePipe[2] = {-1, -1};
     std::atomic<bool> resized{false};
     std::atomic<bool> resumed{false};
@@ -68,6 +107,20 @@
 // The session's own closing sequence, which SetExtraClosing puts its sequence before (not used
 // by the handlers).
 std::string g_baseClosing;
+
+// The longest single wait for a terminal that takes no output just now. It has a limit because
+// the ending signals are held meanwhile.
+constexpr int kWritableWaitMs = 1000;
+
+// Waits until a non-blocking descriptor takes output again; false when it does not in time.
+bool WaitWritable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, kWritableWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -76,6 +129,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && WaitWritable(fd)) {
+                continue;
+            }
             return;
         }
         data += written;
@@ -83,23 +139,28 @@
     }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Async-signal-safe: sigprocmask, write, poll and tcsetattr only. The signals are held so that
+// an ending signal cannot cut the giving back short.
 void LeaveRawMode() {
+    const SignalsHeld held;
     if (!g_terminal.raw.exchange(false)) {
         return;
     }
     const int savedErrno = errno;
-    WriteAll(g_terminal.outFd, g_terminal.closing, g_terminal.closingLength);
+    WriteAll(g_terminal.outFd, g_terminal.closing.text, g_terminal.closing.length);
     ::tcsetattr(g_terminal.inFd, TCSADRAIN, &g_terminal.saved);
     errno = savedErrno;
 }
 
+// Async-signal-safe as well. The signals are held so that a stop and SIGCONT in the middle
+// cannot send the opening a second time.
 void EnterRawMode() {
+    const SignalsHeld held;
     const int savedErrno = errno;
-    // Marked first: a fatal signal from here on finds something to restore.
+    // Marked first: a fault, which is not held, finds something to restore from here on.
     g_terminal.raw = true;
     ::tcsetattr(g_terminal.inFd, TCSADRAIN, &g_terminal.rawSettings);
-    WriteAll(g_terminal.outFd, g_terminal.opening, g_terminal.openingLength);
+    WriteAll(g_terminal.outFd, g_terminal.opening.text, g_terminal.opening.length);
     errno = savedErrno;
 }
 
@@ -114,6 +175,8 @@
 // full; held all along (a stop no handler saw, SIGSTOP), its settings are put back anyway,
 // since the shell may have set its own meanwhile. Either way the screen is drawn anew.
 void TakeAgain() {
+    // Held from the look at the state to the end: another stop must not change it in between.
+    const SignalsHeld held;
     if (!g_terminal.active) {
         return;
     }
@@ -209,8 +272,7 @@
         error = "standardni vstup i vystup musi byt terminal";
         return nullptr;
     }
-    if (options.opening.size() > sizeof g_terminal.opening ||
-        options.closing.size() > sizeof g_terminal.closing) {
+    if (!g_terminal.opening.Fits(options.opening) || !g_terminal.closing.Fits(options.closing)) {
         error = "uvodni nebo zaverecna sekvence terminalu je prilis dlouha";
         return nullptr;
     }
@@ -225,15 +287,16 @@
             return nullptr;
         }
     }
+    g_baseClosing = options.closing;
+    // Held to the end of the function: once the session is attached, a SIGCONT would take the
+    // terminal by itself, and the opening would be sent twice.
+    const SignalsHeld held;
     g_terminal.inFd = inFd;
     g_terminal.outFd = outFd;
     g_terminal.saved = saved;
     g_terminal.rawSettings = RawSettings(saved, options);
-    std::memcpy(g_terminal.opening, options.opening.data(), options.opening.size());
-    g_terminal.openingLength = options.opening.size();
-    std::memcpy(g_terminal.closing, options.closing.data(), options.closing.size());
-    g_terminal.closingLength = options.closing.size();
-    g_baseClosing = options.closing;
+    g_terminal.opening.Set(options.opening);
+    g_terminal.closing.Set(options.closing);
     TakeWakeupsNow();
     g_terminal.active = true;
     ExitGuard::AttachTerminal(&kSignalHooks);
@@ -242,6 +305,9 @@
 }
 
 TerminalSession::~TerminalSession() {
+    // Held until the session is detached: a SIGCONT in between would take the terminal again,
+    // and nothing would give it back.
+    const SignalsHeld held;
     Restore();
     ExitGuard::AttachTerminal(nullptr);
     g_terminal.active = false;
@@ -260,14 +326,14 @@
 }
 
 void TerminalSession::SetExtraClosing(const std::string& sequence) {
-    // Written while the handlers may run: build the new text first, then switch the length.
-    std::string text = sequence + g_baseClosing;
-    if (text.size() > sizeof g_terminal.closing) {
+    // Built first, then put in place with the signals held: a handler sends either the old
+    // closing or the new one, and always a whole one.
+    const std::string text = sequence + g_baseClosing;
+    if (!g_terminal.closing.Fits(text)) {
         return;
     }
-    g_terminal.closingLength = 0;
-    std::memcpy(g_terminal.closing, text.data(), text.size());
-    g_terminal.closingLength = text.size();
+    const SignalsHeld held;
+    g_terminal.closing.Set(text);
 }
 
 } // namespace pc
